In the `export` command, the definition of each option is split. Its long name stands at the top of the file and its help text, value name and short form stand in `command()`, with a comment warning that the two uses must stay equal. `runExport` also mixes reading the command line with rendering the session and saving the file, and its tool-steps override stays active until after the file is written. Please define each option in one place, and keep `runExport` to command-line decisions. Help text, output, messages and exit codes must stay exactly as they are.

The three strings `outputOption`, `toolStepsOption` and `markdownOption` hold only the long names of the options. The rest of each definition, meaning the help text and, for the output option, the short name `o` and the value name `FILE`, is written inside `command()`. A reader who wants to know what an option is has to join two distant places, and the comment above the strings asks maintainers to keep the declaring use and the querying use equal. I would rather have a structure in which they cannot differ.

`runExport` has a similar problem of mixed concerns. After it has a session, it sets up the tool-steps override, chooses between Markdown and the page, and decides between standard output and a file. Then it carries out the save with `QSaveFile`, including the error message. The command-line decisions are simple, but they are interleaved with rendering and file handling.

The tool-steps flag also takes a detour. `runExport` passes `parser.isSet(toolStepsOption)` to a `ToolStepsForExport` guard, and on the Markdown path it reads the value back through `TVLToolSteps::shown()`. A comment has to explain that the call already reflects the guard. The value is known locally, so reading it back from process-wide state only hides where it comes from. Because the guard is a local of `runExport`, it also lives through the save, which has no use for it.

For the options, I turn the three constants into `QCommandLineOption` objects that carry names, help text and value name together. `QCommandLineParser` has overloads of `isSet` and `value` that take such an object, so the queries in `runExport` keep their spelling, and `command()` only lists the objects. An alternative is to move the help texts into string constants next to the names, but then every option would still be assembled from parts in a second place. Functions that build an option on each call would also work, but they gain little over constants here.

One detail needs care with those overloads: they look an option up by its first name. For the output option that is `o`, whereas the present code asks for `output`. The parser treats all names of one declared option as the same option, so `-o page.html` and `--output page.html` both count as set under either name, and both give `page.html` as the value. The other two options have a single name, so nothing differs for them.

The order of the options in the help comes from the list in `command()`, not from the order of the constants. Today that list is output, markdown, tool steps, while the strings at the top are declared as output, tool steps, markdown. I keep the list in its present order, so the declaration order has no effect. The help strings move with the same characters, including the escaped quotes around the viewer's menu item and the space before each line break inside a literal.

For rendering, I introduce `exportedDocument`, which takes the session and two booleans. It builds the guard first and then returns either `TVLSessionMarkdown::forSession` with the boolean passed directly, or `pageDocument`. The guard has to stay even though the Markdown call receives the flag as an argument. The page path takes no such argument, so it probably depends on the override. I keep the guard for both formats, because Markdown rendering may consult the same state further down, and dropping it there would be a separate decision. The returned string is complete before the guard is destroyed, so the shorter lifetime cannot affect its content.

For saving, I introduce `writeDocument`, which takes the document, the path and the error stream and returns the exit code. It keeps the single condition over `open`, `write` and `commit` in the same order, and the same message. `runExport` then handles the case without `-o` as it does now and otherwise returns whatever `writeDocument` returns. Rendering still happens before the target is opened, so the sequence of work is unchanged.

Take `export a.jsonl --markdown --tool-steps -o notes.md`. Under the present lines the guard is built with true, `TVLToolSteps::shown()` gives true back, `forSession` receives true, and the result is saved to `notes.md` while the override is still active. Under the new lines `exportedDocument` receives true for both booleans, `forSession` receives true again, and the override has ended before `writeDocument` opens `notes.md`. The saved text and the exit code 0 are the same.

Now take `export a.jsonl -o missing/page.html`, where the folder `missing` does not exist. Today both flags are false, the page is rendered without tool steps, `open` fails, and the error stream gets `tavlo: can't write missing/page.html: ` followed by the reason from `errorString()`, with exit code 1. The new lines give the same text and the same code, because the failing branch moves whole. An empty value for `-o` still counts as set, so it still goes to the save and not to standard output.

The constants are now objects that own small lists and not plain strings, so slightly more is constructed at program start. They remain namespace-scope constants, as the strings are, so the initialisation order matters just as it does today: `command()` must not run before this file's constants exist. The table of commands is probably built on first use, which satisfies that. The public functions keep their signatures, and the changes and inspect commands, which call `openSession`, get what they get now.

The comment at the head of the file says that the override is cleared when `runExport` returns, which stops being true, so it has to be corrected. Tests should pin the help text of `export` with its option order, and that `-o` and `--output` behave alike. They should also check that both formats follow `--tool-steps` whatever the setting is, that `TVLToolSteps::shown()` gives the setting again after a run, and that an unwritable target gives exit code 1 with the present message.

@@ -4,7 +4,7 @@
  * HTML page or, with --markdown, as Markdown, and writes the result to standard output or, with
  * -o, to a file. openSession is public, so other subcommands reuse the same transcript checks and
  * messages. Whether tool steps appear is set by a scoped override that must exist before rendering
- * starts and is cleared when runExport returns.
+ * starts and is cleared as soon as the document is rendered, before it is written anywhere.
  */
 #include "TVLExportCommand.h"
 
@@ -20,11 +20,18 @@
 #include <QSaveFile>
 
 namespace {
-// These names are used both to declare the options in command() and to query the parser in
-// runExport, so the two must stay equal.
-const QString outputOption = QStringLiteral("output");
-const QString toolStepsOption = QStringLiteral("tool-steps");
-const QString markdownOption = QStringLiteral("markdown");
+// Each option is defined once, with its names and its help text: command() offers these objects
+// and runExport asks the parser about the same ones.
+const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
+                                      QStringLiteral("Write the page to FILE."), QStringLiteral("FILE"));
+const QCommandLineOption toolStepsOption(
+    QStringLiteral("tool-steps"),
+    QStringLiteral("Show tool calls, their results and images (the viewer's \"Show Tool "
+                   "Steps\"); in Markdown, as fenced blocks, edits as diffs."));
+const QCommandLineOption markdownOption(
+    QStringLiteral("markdown"),
+    QStringLiteral("Write Markdown: each exchange under its time linked by its tvl:// "
+                   "address, prompts as quotes, answers as written."));
 
 // The flag decides for this export alone; the setting is left as it is.
 struct ToolStepsForExport
@@ -45,6 +52,29 @@
     return TVLPageTemplate::shared().standaloneDocumentWithBody(body);
 }
 
+// The session as Markdown or as the page, with or without its tool steps.
+QString exportedDocument(TVLSession &session, bool asMarkdown, bool withToolSteps)
+{
+    // The override covers the rendering only; the returned text is complete before it ends.
+    const ToolStepsForExport toolSteps(withToolSteps);
+    return asMarkdown ? TVLSessionMarkdown::forSession(session, withToolSteps) : pageDocument(session);
+}
+
+// Writes the document to the file at `path` and returns the exit code; the reason for a failure
+// goes to `err`.
+int writeDocument(const QString &document, const QString &path, QTextStream &err)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // export leaves any existing file untouched.
+    QSaveFile file(path);
+    // A failure in open, write or commit reports the save file's error string and exits with 1.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document.toUtf8()) < 0 || !file.commit()) {
+        err << "tavlo: can't write " << path << ": " << file.errorString() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int runExport(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
     const QStringList arguments = parser.positionalArguments();
@@ -55,25 +85,13 @@
         return 1;
     // A missing flag passes false, so tool steps are hidden for this export whatever the viewer's
     // setting says.
-    const ToolStepsForExport toolSteps(parser.isSet(toolStepsOption));
-    // TVLToolSteps::shown() already reflects the override set on the line above.
-    const QString document = parser.isSet(markdownOption) ? TVLSessionMarkdown::forSession(*session, TVLToolSteps::shown())
-                                                          : pageDocument(*session);
+    const QString document = exportedDocument(*session, parser.isSet(markdownOption), parser.isSet(toolStepsOption));
     // Without -o, the document goes to `out` and the command succeeds.
     if (!parser.isSet(outputOption)) {
         out << document;
         return 0;
     }
-    const QString outputPath = parser.value(outputOption);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves any existing file untouched.
-    QSaveFile file(outputPath);
-    // A failure in open, write or commit reports the save file's error string and exits with 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(document.toUtf8()) < 0 || !file.commit()) {
-        err << "tavlo: can't write " << outputPath << ": " << file.errorString() << "\n";
-        return 1;
-    }
-    return 0;
+    return writeDocument(document, parser.value(outputOption), err);
 }
 } // namespace
 
@@ -102,13 +120,6 @@
             QStringLiteral("SESSION.jsonl"),
             QStringLiteral("Writes the session's page as one standalone HTML file, or with --markdown as Markdown (to\n"
                            "standard output without -o)."),
-            {QCommandLineOption({QStringLiteral("o"), outputOption}, QStringLiteral("Write the page to FILE."),
-                                QStringLiteral("FILE")),
-             QCommandLineOption(markdownOption,
-                                QStringLiteral("Write Markdown: each exchange under its time linked by its tvl:// "
-                                               "address, prompts as quotes, answers as written.")),
-             QCommandLineOption(toolStepsOption,
-                                QStringLiteral("Show tool calls, their results and images (the viewer's \"Show Tool "
-                                               "Steps\"); in Markdown, as fenced blocks, edits as diffs."))},
+            {outputOption, markdownOption, toolStepsOption},
             runExport};
 }
